The base32 fuzz target leaves edge cases of decoding unchecked. Decoding arbitrary text is compared only with a second call to the same decoder, so a mistake that both calls share passes, for example in a trailing partial byte or where the capacity cuts the text short. The output buffer is also zero before the call, a capacity of 0 is never tried, and empty input is never decoded. The target should check arbitrary text against an independently computed result, and cover zero capacity, buffers with old contents, spare room and empty input.

For arbitrary text, the fuzz target calls `corvane::b32_decode` on the raw text, calls it again on the accepted characters alone, and compares `out` with `clean`. That shows that rejected characters are passed over, but both sides come from the same function. If the decoder mishandles the accepted characters themselves, both buffers are wrong in the same way and the comparison succeeds.

The text "MF" with capacity 3 shows the gap. Its ten bits should give 0x61, 0x40, 0x00, as the header documents. Suppose the decoder lost the two leftover bits and gave 0x61, 0x00, 0x00. `out` and `clean` would still agree, and the zero check starts at `reached`, which is (2 * 5 + 7) / 8 = 2, so it never looks at byte 1. The round trip does not help either, because the leftover bits of an encoding are always zero. Under the present lines this fault passes; compared with a separately computed 0x61, 0x40, 0x00, it aborts.

The second weakness is the buffer. `std::make_unique<std::uint8_t[]>(capacity)` value-initialises its elements, so `out` is all zeros before the decoder runs. The contract says the decoder zero-fills the buffer first, yet a decoder that skipped this step would pass the check on unreached bytes. If `out` is filled with 0xFF beforehand, the same "MF" example leaves 0xFF at index 2 when the clearing is missing, and the target aborts. The comments that say the rest "stays zero" then have to say that it comes out zero.

The third gap is the range of sizes. `1 + data[0] % 64` gives 1 to 64, so a capacity of 0 never occurs, although the contract allows it and promises that nothing is written. `data[0] % 65` gives 0 to 64 and keeps the old upper limit. A first byte of 0 selects capacity 1 today and will select 0. I keep passing the zero-length heap buffer rather than a null pointer, because AddressSanitizer can then report a stray write to it, and the `std::memset` and `std::memcmp` calls still receive valid pointers.

For the expected result I want a decoder as plain as possible, in the spirit of the encoder that the target already carries. `plain_decode` looks each character up in the alphabet, skips those that are not there, and sets single bits, high bit first, until the text ends or `8 * capacity` bits are placed. It does not call `char_is_base32`, so a wrong answer from that predicate cannot slip into the expected bytes. Working bit by bit is slow, but truncation becomes a single bound. For "MFRGG" with capacity 2 it stops after 16 bits and yields 'a' and 'b'. The alphabet moves to namespace scope so that both plain functions use one table.

I considered adding fixed examples such as "MF" instead. They would pin a few known answers, but the fuzzer chooses both the text and the capacity, and an independent computation covers those combinations. The comparison with `clean` stays, since it states the skipping rule directly and still involves `char_is_base32`.

The round trip uses a buffer of exactly `size` bytes and is skipped when `size` is 0. I add a decode of the same encoding into `size + 1` bytes filled with 0xFF, and it runs for empty input too. The first `size` bytes must match the input. The last byte must be 0, because the encoder's padding bits, at most four, are zero. For empty input this decodes "" into one byte and expects 0 there.

All of these expectations follow from the documented behaviour of `b32_decode`, so the target should keep passing with the library as it is. One side effect remains: the first byte of an input now maps to a different capacity, so a saved corpus, if there is one, exercises other sizes than before. Its inputs remain valid, because any first byte still selects a capacity from 0 to 64.

@@ -1,5 +1,6 @@
 // base32: encode against a plain bit-stream encoder written here, decode of
-// the encoding gives the input back, and decoding arbitrary text never
+// the encoding gives the input back, and decoding arbitrary text agrees with
+// a plain bit-stream decoder, clears what the text does not reach and never
 // writes past its capacity (exact-size heap buffers under AddressSanitizer).
 #include <corvane/base32.hpp>
 
@@ -11,8 +12,9 @@
 
 namespace {
 
+constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
 std::string plain_encode(const std::uint8_t* data, std::size_t size) {
-    static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
     std::string text;
     std::uint32_t bits = 0;
     int held = 0;
@@ -26,6 +28,24 @@
     }
     if (held > 0) text += alphabet[(bits << (5 - held)) & 31u];
     return text;
+}
+
+// The first capacity bytes of the bit stream that text spells, high bit
+// first. Characters outside the alphabet carry no bits; bits that the text
+// does not reach are zero.
+std::unique_ptr<std::uint8_t[]> plain_decode(const char* text, std::size_t capacity) {
+    auto bytes = std::make_unique<std::uint8_t[]>(capacity);
+    std::size_t position = 0;
+    for (; *text != '\0'; ++text) {
+        const char* const found = std::strchr(alphabet, *text);
+        if (found == nullptr) continue;
+        const auto value = static_cast<unsigned>(found - alphabet);
+        for (int bit = 4; bit >= 0 && position < 8 * capacity; --bit, ++position) {
+            if (((value >> bit) & 1u) == 0) continue;
+            bytes[position / 8] |= static_cast<std::uint8_t>(0x80u >> (position % 8));
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -46,14 +66,26 @@
         if (std::memcmp(decoded.get(), data, size) != 0) std::abort();
     }
 
+    // Room for one byte more than was encoded, also for empty input: that
+    // byte comes out zero, whatever the buffer held before.
+    const auto roomy = std::make_unique<std::uint8_t[]>(size + 1);
+    std::memset(roomy.get(), 0xFF, size + 1);
+    corvane::b32_decode(text.get(), roomy.get(), size + 1);
+    if (std::memcmp(roomy.get(), input.get(), size) != 0) std::abort();
+    if (roomy[size] != 0) std::abort();
+
     // The input as text to decode, into a buffer of a capacity the input
-    // chooses: only alphabet characters count, the rest stays zero.
+    // chooses, 0 included: only alphabet characters count, the rest comes
+    // out zero although the buffer is full of ones before.
     if (size > 0) {
-        const std::size_t capacity = 1 + data[0] % 64;
+        const std::size_t capacity = data[0] % 65;
         std::string as_text(reinterpret_cast<const char*>(data) + 1, size - 1);
         as_text = as_text.substr(0, as_text.find('\0'));
         const auto out = std::make_unique<std::uint8_t[]>(capacity);
+        std::memset(out.get(), 0xFF, capacity);
         corvane::b32_decode(as_text.c_str(), out.get(), capacity);
+        const auto expected = plain_decode(as_text.c_str(), capacity);
+        if (std::memcmp(out.get(), expected.get(), capacity) != 0) std::abort();
 
         std::string accepted;
         for (const char c : as_text) {
@@ -62,7 +94,7 @@
         const auto clean = std::make_unique<std::uint8_t[]>(capacity);
         corvane::b32_decode(accepted.c_str(), clean.get(), capacity);
         if (std::memcmp(out.get(), clean.get(), capacity) != 0) std::abort();
-        // Bytes that no accepted character reaches stay zero.
+        // Bytes that no accepted character reaches come out zero.
         const std::size_t reached = (accepted.size() * 5 + 7) / 8;
         for (std::size_t i = reached; i < capacity; ++i) {
             if (out[i] != 0) std::abort();
